When the ledger refuses a message, the stated reason often leaves out the facts behind it. A weighing whose scale is not the topic's names neither scale, one from a month to come names no month, an oversized message gives the limit but not its size, and a wrong status is not quoted. A weighing or state that is not JSON does not show its payload either. Please have these reasons carry those values after the present wording, with payloads quoted briefly and as plain text, so that an operator can tell a misconfigured station from a damaged message.

The decisions themselves are sound. What is thin is the `detail` string that goes with them. When `weighing.scale != scale`, both numbers are at hand, yet the detail is the constant "scale differs from the topic's". The month check holds both `weighing.id.month` and `*latest`, and again returns a constant. Each check knows exactly why it fails and drops that knowledge on the way out.

The size check shows the gap most plainly. Its comment says that an oversized payload is rejected "with its size alone", but the detail is built from `kLargestMessage` only, so it gives the limit and never the size. A payload of 20000 bytes and one of 16385 bytes both give "more than 16384 bytes". The first suggests a sender of something quite different, the second a message that has just grown past the bound.

The status case hides the most common kind of mistake. A payload of "online" followed by a line feed is refused, and so is "Online", and both get "status is neither online nor offline". To someone who believes the station sends "online", that reads like a fault in the ledger. Quoting the bytes settles it at once, provided the quote makes a stray line end visible.

For payloads that are not JSON, `RejectionOf` passes on whatever the protocol's reader said. The reader has no field to name in that case, so its detail probably describes a parse failure in general terms. The other problem kinds concern a topic, a field or a value, which the reader is better placed to describe. I therefore add the payload for `kNotJson` alone and leave the other protocol problems exactly as they come.

I put the values into `detail` and leave `kind` untouched. The rejected messages are counted by the fixed name that `RejectKindName` gives for the kind, so a detail that varies from message to message does not split those counts. New kinds for finer reasons would be the wrong tool: they would start new counters, and they would still not carry a number.

The present wording stays at the front of each detail, and the values follow a colon. A person or a search that relies on the beginning of the text still finds it. A comparison with the whole text would notice the difference, so any code or test that checks a detail for equality still has to be looked for. The request is precisely that this text says more, so I accept that.

Quoting raw payload bytes needs care, because a detail ends up in text that is stored and read. The payload may hold a zero byte or broken UTF-8, and a cut at a fixed byte could split a character. `InQuotes` therefore copies only printable ASCII and writes every other byte as `\x` with two hex digits. The result is ASCII whatever arrives, and a cut between two bytes can do no harm.

The choice of delimiter matters too. JSON is full of double quotes, and escaping each of them would make a quoted weighing hard to read. I use single quotes as delimiters and escape the single quote and the backslash instead. Those are rarer in these payloads, and escaping them means that an escape in the output cannot be confused with the same characters sent literally.

A single cut at the start would not be enough for damaged JSON. A message that was cut off begins like any good one, and the evidence is at its end. `ShownPayload` therefore quotes a payload of up to 64 bytes whole, and for a longer one it gives the first 48 bytes, the last 16 and the total size. If the last 16 bytes do not close the object, the message was probably truncated. If the start is not a brace, something else is publishing on the topic.

An empty payload deserves words of its own. An empty pair of quotes is easy to overlook in a long line, so `ShownPayload` returns "an empty payload". On a retained topic this is how a retained message gets erased, so an operator may well meet it for a status or a state. Whether such a message is refused does not change here, only how the refusal reads.

Some examples fix the outcome. A status of "online" plus a line feed gives "status is neither online nor offline" today, and will give "status is neither online nor offline: 'online\x0a'". A weighing that says scale 3 on the topic of scale 2 gives "scale differs from the topic's: 3 in the message, 2 in the topic". The payload of 20000 bytes gives "more than 16384 bytes: the payload has 20000".

For the month, suppose the id names 202702 and `LatestMonth` gives 202612. The detail becomes "id's month has not begun: 202702 in the id, 202612 the latest taken". Naming the second month is worth the extra words, because it comes from the ledger's own clock. If that clock is wrong, the detail now points at the ledger instead of the station. When `latest` is empty the check is skipped as before, so there is no case in which the second month is missing.

The oversized payload is measured but deliberately not quoted. The size check comes before any parsing, and its reason is complete with two numbers. The details that do quote stay bounded: 64 bytes at up to four characters each, plus the quotes, the dots and the size, come to fewer than 300 characters, besides what the reader itself says. `RejectionOf` also copes with an empty detail from the reader by leaving out the colon, so that the text does not begin with a separator.

Tests should pin the full detail for the two scales, the two months, the size and a status with a trailing line feed. For the quoting, I would check a payload of exactly 64 bytes, which appears whole, and one of 65 bytes, which appears in two parts with "(65 bytes)". A payload with a zero byte and a byte above 127 should give only printable ASCII. A weighing with a field missing should keep the reader's detail unchanged, because that shows that, among the reader's problems, the quoting is confined to `kNotJson`.

@@ -5,6 +5,8 @@
  * request. A weighing also gets its numeric weight from WeightOf and must match its topic's scale
  * and name no month later than LatestMonth allows. WeighingMessage goes the other way, rebuilding
  * a message from a stored row for the rejected table, whose rows RejectKindName labels by kind.
+ * The detail of a Rejection made here carries the values it was judged by: the payload's size, the
+ * two scales, the two months, or the quoted payload where that is no status or no JSON.
  */
 #include "ledger/store/ledger_message.h"
 
@@ -24,8 +26,59 @@
     return {kind, std::move(detail)};
 }
 
+// How much of a payload a rejection quotes. A short one, such as a status, is quoted whole; of a
+// longer one the start tells what was sent, and the end whether it was cut off on its way.
+constexpr std::size_t kQuotedStart = 48;
+constexpr std::size_t kQuotedEnd = 16;
+
+// `bytes` in single quotes, since JSON is full of double ones. Everything but printable ASCII is
+// written as \xNN, and so are the single quote and the backslash: the detail is plain text
+// whatever bytes came, and a stray line end shows in it.
+std::string InQuotes(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\'' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0f];
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// A payload as a rejection's detail shows it: whole, or its start, its end and its size. An empty
+// one is named in words, as a pair of quotes with nothing between is easily overlooked.
+std::string ShownPayload(std::string_view payload) {
+    if (payload.empty()) {
+        return "an empty payload";
+    }
+    if (payload.size() <= kQuotedStart + kQuotedEnd) {
+        return InQuotes(payload);
+    }
+    return InQuotes(payload.substr(0, kQuotedStart)) + " ... " +
+           InQuotes(payload.substr(payload.size() - kQuotedEnd)) + " (" +
+           std::to_string(payload.size()) + " bytes)";
+}
+
 Rejection RejectionOf(protocol::MessageProblem problem) {
     return {problem.kind, std::move(problem.detail)};
+}
+
+// The same for a problem of `payload`, which is shown where it is no JSON: the reader has no field
+// to name then. Any other problem keeps the reader's detail as it is.
+Rejection RejectionOf(protocol::MessageProblem problem, std::string_view payload) {
+    if (problem.kind == protocol::ProblemKind::kNotJson) {
+        if (!problem.detail.empty()) {
+            problem.detail += ": ";
+        }
+        problem.detail += ShownPayload(payload);
+    }
+    return RejectionOf(std::move(problem));
 }
 
 }  // namespace
@@ -88,16 +141,21 @@
                        const std::string& received) {
     auto read = protocol::ReadWeighing(payload);
     if (auto* problem = std::get_if<protocol::MessageProblem>(&read)) {
-        return RejectionOf(std::move(*problem));
+        return RejectionOf(std::move(*problem), payload);
     }
     protocol::Weighing& weighing = std::get<protocol::Weighing>(read);
     if (weighing.scale != scale) {
-        return Reject(protocol::ProblemKind::kBadValue, "scale differs from the topic's");
+        return Reject(protocol::ProblemKind::kBadValue,
+                      "scale differs from the topic's: " + std::to_string(weighing.scale) +
+                          " in the message, " + std::to_string(scale) + " in the topic");
     }
     // A month to come would hold the ledger's replays there, past every real month, and skip
-    // the gaps before it.
+    // the gaps before it. The detail names the latest month too: it comes from the ledger's clock,
+    // which may be the one that is wrong.
     if (const auto latest = LatestMonth(received); latest && weighing.id.month > *latest) {
-        return Reject(protocol::ProblemKind::kBadValue, "id's month has not begun");
+        return Reject(protocol::ProblemKind::kBadValue,
+                      "id's month has not begun: " + weighing.id.month.Text() + " in the id, " +
+                          latest->Text() + " the latest taken");
     }
     WeighingRow row;
     row.station = station;
@@ -153,7 +211,7 @@
                     const std::string& received) {
     auto read = protocol::ReadScaleState(payload);
     if (auto* problem = std::get_if<protocol::MessageProblem>(&read)) {
-        return RejectionOf(std::move(*problem));
+        return RejectionOf(std::move(*problem), payload);
     }
     protocol::ScaleState& state = std::get<protocol::ScaleState>(read);
     ScaleStateRow row;
@@ -212,10 +270,11 @@
 LedgerMessage ReadLedgerMessage(std::string_view prefix, std::string_view topic,
                                 std::string_view payload, const std::string& received) {
     // The size is checked before anything is parsed, so a payload larger than kLargestMessage is
-    // rejected with its size alone and never read.
+    // rejected with the limit and its own size alone, and neither read nor quoted.
     if (payload.size() > kLargestMessage) {
         return Reject(LedgerProblem::kTooLarge,
-                      "more than " + std::to_string(kLargestMessage) + " bytes");
+                      "more than " + std::to_string(kLargestMessage) +
+                          " bytes: the payload has " + std::to_string(payload.size()));
     }
     auto read = protocol::ReadTopic(prefix, topic);
     if (auto* problem = std::get_if<protocol::MessageProblem>(&read)) {
@@ -229,7 +288,10 @@
             if (const std::optional<bool> online = protocol::ReadStatus(payload)) {
                 return StationStatusRow{std::move(station.room), *online, received};
             }
-            return Reject(protocol::ProblemKind::kBadValue, "status is neither online nor offline");
+            // Quoted, since the payload may differ from a status by no more than a line end or a
+            // capital letter.
+            return Reject(protocol::ProblemKind::kBadValue,
+                          "status is neither online nor offline: " + ShownPayload(payload));
         case protocol::TopicKind::kWeighing:
             return Weighing(station.room, station.scale, payload, received);
         case protocol::TopicKind::kState:
